The fare engine takes the first record that applies, so the order of rows in the special-fare and Rule 114 tables decides which fare is charged. Today a row whose journeys are all covered by one row above it compiles silently, although its own fare can never be charged. A repeated row or a misplaced exception therefore goes unnoticed. Such a row should give a warning that names both lines and both fares, and says whether the row still contributes an inner section. The build must still succeed, and the records must stay as they are.

Both compile functions turn each good row into a record and append it with `records->push_back`. Nothing at that point compares the new record with the ones before it. The fare engine reads the records in file order and the first one that applies wins, so position in the table is part of the meaning of a row. A row that sits below a wider one is accepted like any other, yet its fare for its own end points is dead.

Take a special-fare row on line 4 of the table whose lower end is the range 100 to 200 on line code 1. Its upper end is the single position 50 on line code 2, `max_rows` is 3 and the fare is 1230 yen. Line 9 then names the single stations 1:120 and 2:50 with `max_rows` 2 and 1100 yen. The present code gives line 4 mode 3, because one end is a range, and gives line 9 mode 102, because both ends are exact. Both records are pushed and no message appears, although every journey that fits line 9 has already been taken by line 4 at 1230 yen.

With the check in place the records are the same, but line 9 also gives a warning. It says that the row never applies, because line 4 comes first and covers its journeys and more, with 1230 yen instead of 1100 yen. That wording points to the likely remedy, which is to move the exception above the general row. If the two rows match exactly the same journeys, the text says "covers the same journeys" instead, which points to a duplicate.

The central question is when one record covers another. For the ends I need the same line code and containment of the whole `from`..`to` interval, including equal bounds. The ends are already in lower-then-upper order when the record is built, so comparing `a` with `a` and `b` with `b` is enough. A row written in the opposite direction is caught without extra work.

For special fares the row limit matters as well. `mode % 100` recovers it whether or not the 100 for exact ends was added, and the earlier limit must be at least as large as the later one. A limit of 3 covers a limit of 2, but a row with limit 2 followed by the same ends with limit 4 is legitimate, since the second row still serves routes of three or four rows. An exact end is a range whose two bounds are equal, so the exact flag needs no case of its own.

For Rule 114 the record describes one particular route, so containment of the ends alone is not enough. I also require equal `rows` and an equal `body`. The end lines do not need a separate comparison, because `RangeCovers` already demands equal line codes. Two rows between the same stations by different connecting stations therefore stay silent, as they should.

Exact pairs on one line need some care. They also produce a derived inner-section record over the whole stretch between the two stations, and that happens whether or not an earlier row covers the pair itself. Saying flatly that such a row has no effect would be false, and a maintainer who deleted it on that advice could change other fares. The warning therefore adds that only the inner section of the row is kept.

To keep that statement true, the test for which records make an inner section should exist once. At present it is the inline condition on `r.mode` and the two line codes in the derivation loop. I move it into `MakesInnerSection` and use it both in the loop and in the warning. The meaning is the same: mode of at least 100 and equal lines. `RouteFareRecord` gets an overload that returns false, since route records have no inner sections, and the shared check then needs no branch on the record type.

For example, suppose line 5 holds the exact pair 7:120 and 7:480 at 500 yen with `max_rows` 2, and line 8 repeats the pair at 450 yen. Today both become mode 102 records without comment. Under the new code line 8 is reported as covering the same journeys, with 500 yen instead of 450 yen, and the message ends with the remark about the inner section. Both rows still pass the inner-section test in the loop, exactly as they do now.

I considered making this an error, or dropping the covered record. An error would fail a build that succeeds today, possibly over a harmless repetition. Dropping the record would change the files and, for an exact pair on one line, would also lose its inner section. A warning fits the situation, because `Diagnostics` already separates warnings that are listed from errors that fail the build.

Two near-identical loops in the compile functions would be the most direct way, but the scan, the message and the bookkeeping are the same for both tables. A small class template, `RowOrderCheck`, holds the accepted rows with their line numbers, and overloads of `Covers`, `FareText` and `MakesInnerSection` supply the differences. It keeps its own list because the record structs carry no source line. The list also means that records already in the caller's vector cannot be mistaken for rows of this table.

`Add` is called only where a record is about to be pushed, so a row that fails its own checks neither gives this warning nor hides another row. In the route function the call must come before the `std::move`, otherwise the body would already be gone. A covered row is not kept for later comparisons: the relation is transitive, so whatever it covers is covered by the earlier row too. The scan compares each row with all kept rows, which is quadratic, but hand-written fare tables are probably far too small for that to matter.

The message shows the fare in yen, so the unit value is multiplied by 10 again. For special fares the IC fare is appended when there is one, because two rows can agree on the ordinary fare and differ only there. If the two texts are equal the warning says "with the same fare" and gives it once.

Tests should pin down the narrow row below the wide one, the narrow row above the wide one with no warning, and the two orders of row limits. For Rule 114 they should cover the same route repeated, the same route written from the other end, and a different route between the same ends. One case should check the inner-section remark for an exact pair on one line, and its absence for a pair on two lines. Each of these should also assert that compilation still returns true and that the covered record is still present.

@@ -3,6 +3,8 @@
  * two end points of each row are resolved to line positions through the network and put in
  * lower-then-upper order. The fare is checked and converted to 10-yen units, and the rows become
  * records in table order; special fares also gain derived inner-section records at the end. The
+ * first record that applies wins in the engine, so a row whose journeys are all covered by one
+ * earlier row of its table gives a warning; its record is written all the same. The
  * Encode functions write the records as 16-bit little-endian words. WriteFareTables ties reading,
  * compiling and encoding together as an extra writer registered at static initialisation.
  */
@@ -131,6 +133,94 @@
   return false;
 }
 
+// True when both ranges are on one line and every position of inner lies in outer.
+bool RangeCovers(const EndRange& outer, const EndRange& inner) {
+  return outer.line == inner.line && outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Covers is true when the earlier record applies to every journey the later one applies to. The
+// ends of both are in lower-then-upper order, so a is compared with a and b with b.
+//
+// Exact ends are ranges of one station, so the ranges and the row limit decide: a limit of 3 rows
+// covers a limit of 2, but not one of 4.
+bool Covers(const SpecialFareRecord& earlier, const SpecialFareRecord& later) {
+  return RangeCovers(earlier.a, later.a) && RangeCovers(earlier.b, later.b) &&
+         earlier.mode % 100 >= later.mode % 100;
+}
+
+// A Rule 114 record stands for one route, which rows and body describe between the end lines.
+bool Covers(const RouteFareRecord& earlier, const RouteFareRecord& later) {
+  return RangeCovers(earlier.a, later.a) && RangeCovers(earlier.b, later.b) &&
+         earlier.rows == later.rows && earlier.body == later.body;
+}
+
+// The fares of a record for messages, in yen: "1230 yen" or "1230 yen, IC 1226 yen".
+std::string FareText(const SpecialFareRecord& record) {
+  std::string text = std::to_string(record.fare * 10) + " yen";
+  if (record.icYen > 0) text += ", IC " + std::to_string(record.icYen) + " yen";
+  return text;
+}
+
+std::string FareText(const RouteFareRecord& record) {
+  return std::to_string(record.fare * 10) + " yen";
+}
+
+// Only exact pairs on one line make an inner section; Rule 114 records never do.
+bool MakesInnerSection(const SpecialFareRecord& record) {
+  return record.mode >= 100 && record.a.line == record.b.line;
+}
+
+bool MakesInnerSection(const RouteFareRecord&) { return false; }
+
+// Finds the rows of one table that never apply because a single earlier row covers them. It keeps
+// its own list of the accepted rows, since the records do not know their source lines.
+template <typename Record>
+class RowOrderCheck {
+ public:
+  RowOrderCheck(const TsvTable& table, Diagnostics* diagnostics)
+      : table_(table), diagnostics_(diagnostics) {}
+
+  // Takes the accepted rows in table order and warns about a covered one.
+  void Add(const TsvRow& row, const Record& record) {
+    for (const Entry& earlier : entries_) {
+      if (Covers(earlier.record, record)) {
+        Warn(row, record, earlier);
+        // Not kept: whatever this row covers, the earlier row covers too.
+        return;
+      }
+    }
+    entries_.push_back(Entry{row.lineNumber, record});
+  }
+
+ private:
+  struct Entry {
+    int lineNumber = 0;
+    Record record;
+  };
+
+  void Warn(const TsvRow& row, const Record& record, const Entry& earlier) {
+    std::string message = table_.Where(row) + ": never applies, because line " +
+                          std::to_string(earlier.lineNumber) + " comes first and covers ";
+    // Covering in both directions means a duplicate; otherwise the row is an exception that stands
+    // below its general case.
+    message += Covers(record, earlier.record) ? "the same journeys" : "its journeys and more";
+    const std::string charged = FareText(earlier.record);
+    const std::string unused = FareText(record);
+    if (charged == unused) {
+      message += ", with the same fare (" + charged + ")";
+    } else {
+      message += ", with " + charged + " instead of " + unused;
+    }
+    // The inner section is derived from the row even when its own end points are covered.
+    if (MakesInnerSection(record)) message += "; only the inner section of the row is kept";
+    diagnostics_->Warning(message);
+  }
+
+  const TsvTable& table_;
+  Diagnostics* diagnostics_;
+  std::vector<Entry> entries_;
+};
+
 // Truncates to 16 bits in two's complement, low byte first: 300 becomes 2C 01 and -1 becomes FF
 // FF.
 void PutWord(std::string* bytes, std::int32_t value) {
@@ -157,6 +247,7 @@
   columns.push_back("max_rows");
   TsvTable table;
   if (!ParseTsv(text, kSpecialFaresFile, columns, &table, diagnostics)) return false;
+  RowOrderCheck<SpecialFareRecord> order(table, diagnostics);
   bool ok = true;
   for (const TsvRow& row : table.rows) {
     ResolvedEnd a;
@@ -196,6 +287,8 @@
     record.mode = (a.exact && b.exact) ? 100 + maxRows : maxRows;
     record.fare = fare;
     record.icYen = icYen;
+    // A covered row only gives a warning; its record stays, as its inner section may be needed.
+    order.Add(row, record);
     records->push_back(record);
   }
   if (!ok) return false;
@@ -207,9 +300,8 @@
   // first so that the first record that applies is the lowest fare.
   std::vector<SpecialFareRecord> inner;
   for (const SpecialFareRecord& r : *records) {
-    // Only exact pairs on one line make a section; because the ends are ordered and do not
-    // overlap, a.from is below b.from.
-    if (r.mode < 100 || r.a.line != r.b.line) continue;
+    // Because the ends are ordered and do not overlap, a.from is below b.from in a section.
+    if (!MakesInnerSection(r)) continue;
     SpecialFareRecord in = r;
     // Both ends become the whole stretch: exact 7:120 and 7:480 with mode 102 and fare 50 give a
     // record whose ends are both 7:120..480, with mode 2 and fare 50.
@@ -231,6 +323,7 @@
   columns.push_back("route");
   TsvTable table;
   if (!ParseTsv(text, kRule114File, columns, &table, diagnostics)) return false;
+  RowOrderCheck<RouteFareRecord> order(table, diagnostics);
   bool ok = true;
   for (const TsvRow& row : table.rows) {
     ResolvedEnd a;
@@ -322,6 +415,8 @@
         record.body.push_back(static_cast<std::int16_t>(stations[k]));
       }
     }
+    // Before the move, because the check compares the body.
+    order.Add(row, record);
     records->push_back(std::move(record));
   }
   return ok;
